The .dump command always writes every row along with the schema, so getting just the table definitions from a large database means cutting the INSERTs out by hand. Let .dump accept --schema-only as its first argument, before any patterns, and leave out table contents and the engine's internal tables.

For each row of type 'table', other than virtual tables and the internal tables it skips, shell_dump_callback goes straight on to shellRowQuery and shell_dump_table_rows, so an ordinary table's definition cannot be written without its contents. shell_dump only distinguishes nArg == 1 from longer argument lists. An argument such as --schema-only is therefore not an option today. It is probably taken as a table name pattern, which would normally match nothing.

The callback has to know about the choice, but it only receives the ShellState pointer, and ShellState is shared by the whole shell. Because the shell is single-threaded, I keep the choice in a file-local dumpSchemaOnly, which shell_dump assigns on each run, so a later plain .dump starts from 0 again. Running a separate query over the CREATE texts would be shorter, but it would bypass the callback and whatever handling it gives special tables. When the option is present, shell_dump steps nArg and azArg past it. The nArg == 1 test then still means the whole database, and any patterns after the option keep their usual positions.

Skipping the INSERTs is not quite enough. For brimla_sequence the callback prints "DELETE FROM brimla_sequence;", which resets data and has no place in a schema. With the option set, I return early for any name starting with brimla_, before that branch. For other tables the return comes after the definition has been written and before shellRowQuery is called. As a result, damaged rows are not read and cannot mark this kind of dump as failed.

Take a table t1 created by "CREATE TABLE t1(a)" and holding the single row 1. Plain .dump gives the CREATE statement and "INSERT INTO "t1" VALUES(1);", and it still does. With .dump --schema-only t1, nArg goes from 3 to 2, t1 becomes azArg[1], and only the CREATE statement remains for that table. A test should pin down both forms, the option without a pattern, and a plain .dump run afterwards. A table actually named --schema-only can still be selected by giving its name again after the option, though without its rows. The shell's help text probably needs a matching line separately.

@@ -4,10 +4,16 @@
 //
 // A table that reads as damaged is read again backwards (ORDER BY rowid
 // DESC), which often gets further than reading it forwards.
+//
+// With --schema-only as the first argument the rows are left out, and so is
+// everything about the internal brimla_ tables.
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/shell.h"
+
+// The running .dump writes no table contents; set anew by each shell_dump.
+static int dumpSchemaOnly = 0;
 
 int shell_dump_table_rows(FILE *out, brimla3 *db, const char *zQuery) {
   brimla3_stmt *pSelect = nullptr;
@@ -97,6 +103,8 @@
   const char *zType = azArg[1];
   const char *zSql = azArg[2];
   if (!zTable || !zType || !zSql) return 0;
+  // What is written for the internal tables only serves their contents.
+  if (dumpSchemaOnly && strncmp(zTable, "brimla_", 7) == 0) return 0;
 
   if (strcmp(zTable, "brimla_sequence") == 0) {
     fprintf(p->out, "DELETE FROM brimla_sequence;\n");
@@ -120,7 +128,7 @@
     fprintf(p->out, "%s;\n", zSql);
   }
 
-  if (strcmp(zType, "table") != 0) return 0;
+  if (strcmp(zType, "table") != 0 || dumpSchemaOnly) return 0;
   char *zSelect = shellRowQuery(p->db, zTable);
   if (!zSelect) return 1;
   int rc = shell_dump_table_rows(p->out, p->db, zSelect);
@@ -140,6 +148,12 @@
   fprintf(p->out, "BEGIN TRANSACTION;\n");
   p->writableSchemaOn = 0;
   p->dumpFailed = 0;
+  dumpSchemaOnly = (nArg > 1 && strcmp(azArg[1], "--schema-only") == 0) ? 1 : 0;
+  if (dumpSchemaOnly) {
+    // Step past the option; the patterns, if any, follow it.
+    nArg--;
+    azArg++;
+  }
   if (nArg == 1) {
     shellDumpPass(p,
                   "SELECT name, type, sql FROM brimla_master "
